The show command always lists every page of a document. To check the size or images of one page in a long scan, a user has to read through the whole list, or filter the JSON afterwards.

Let the user name pages after the document, for example `show NAME 2,5-7`, and list just those, in the order given and under their real numbers, in the text and JSON forms. A selection must still tell how many pages the document has. A bad page number is an error. The usage message should mention the pages. Without page numbers the output stays as it is.

Today the command calls `SVOpenOneDocumentScreen` without its last argument, so the default `SVDocumentWords` applies: `least` and `most` are both 0 and the usage text is "give one document". Any word after the document is therefore refused. Once the document is open, the loop runs from 0 to `count`, so every page goes into the list and there is no way to ask for fewer.

The parts for a selection already exist beside the screen helpers. `SVDocumentWords` lets a command accept further words, `SVExpandPageRanges` turns "5-7" into separate page words, and `SVParsePageNumbers` checks them against the page count and returns 0-based indexes in the order given. Using them gives show the page notation that these helpers define, instead of a second one of its own. A new `--pages` option would be worse, because the shared option parser treats unknown options as errors and show would have to pick its own option out before that parser runs.

I want the selection in one place only. The header comment says that the JSON object is also the source of the text summary, so the two forms agree. If I narrow the loop that fills `out["pages"]`, both forms follow without a separate filter in the text branch. The loop then runs over a vector of indexes, which holds either the chosen pages or all of them. Since `page["page"]` is `i + 1`, a chosen page keeps its real number and is not renumbered from 1.

Take a document named Lease with 12 pages. At present `show Lease 2,5-7` ends with a usage error, because one extra word is more than `most` allows. With the selection in place, the word expands to "2", "5", "6" and "7", the indexes become 1, 4, 5 and 6, and the list holds pages 2, 5, 6 and 7. The summary line reads "pages: 12 (showing 4)", followed by ", password-protected" when the document is locked. Plain `show Lease` still prints "pages: 12", because the extra text stays empty.

The total needs care. The text form prints `count`, which remains the count of the whole document, but a short list beside a large number would look like a mistake, hence the "showing" part. In JSON, a reader can take the length of `pages` as the total today, and that stops working for a selection. I add a `pageCount` key for that case only. Writing it always would be more uniform, but it would change the output of existing calls, and there the length of `pages` already gives the answer.

Errors should come before any output. The page words can only be checked once the document is open, because the upper bound is its page count, so I do it directly after `count` is known and before the JSON object is built. `show Lease 13` on the 12-page document then fails through `SVCommandFail` with the parser's own message. A page named twice, as in "2-4,3", fails as well, since `SVParsePageNumbers` refuses repeats. Both should end with the usage status, though I still have to check which code that parser puts into its error.

The user can also write the pages as separate words, as in `show Lease 2 5-7`. I expand each word by itself and collect the results, so the two spellings mean the same. I set `most` to `SIZE_MAX`, which the comment on `SVDocumentWords` gives as the way to say there is no upper bound, and that calls for `<cstdint>`.

One side effect is that two document names, or a name with an unquoted space, are no longer refused for their number of words. `show Lease Contract` now opens Lease, possibly asking for its password, and then fails because "Contract" is not a page. It is still an error, only a later one. The usage text keeps its opening words, "give one document", and goes on to mention the pages, so a call without a document explains the new form too.

Tests should pin down that plain show gives the same text as before and no `pageCount` in JSON. For a selection they should check the page numbers, the order for a downward range such as "4-2", and `pageCount` against the real total. A page beyond the end, a repeated page and a word that is no page should each fail with nothing on standard output. An empty document without page words should still print "pages: 0" and succeed.

@@ -2,7 +2,12 @@
  * Opens one document on its screen and gathers its name, path, tags, lock state and pages into a
  * single JSON object. That object is either printed as it is or used as the source of the
  * plain-text summary, so the two forms agree. The document is only read.
+ *
+ * Page numbers after the document ("show NAME 2,5-7") limit the pages listed to those, in the
+ * order given; without them every page is listed. The rest describes the whole document either
+ * way.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,11 +23,31 @@
   const std::string command = "show";
   std::vector<std::string> args = arguments;
   SVDocumentCommandOptions options;
-  auto opened = SVOpenOneDocumentScreen(command, args, true, options);
+  SVDocumentWords pageWords;
+  pageWords.most = SIZE_MAX;
+  pageWords.usage = "give one document, then the pages to show if not all (like 2,5-7)";
+  auto opened = SVOpenOneDocumentScreen(command, args, true, options, pageWords);
   if (!opened) return SVCommandFail(command, opened.error());
   auto screen = std::move(*opened);
   const SVDocumentPtr doc = screen->controller->doc();
   const long count = screen->controller->collectionView()->numberOfItemsInSection(0);
+
+  // The pages to list, as 0-based indexes: the ones named after the document, else all of them.
+  const bool selected = args.size() > 1;
+  std::vector<long> shown;
+  if (selected) {
+    std::vector<std::string> words;
+    for (size_t a = 1; a < args.size(); ++a) {
+      auto expanded = SVExpandPageRanges(args[a]);
+      if (!expanded) return SVCommandFail(command, expanded.error());
+      for (const auto& word : *expanded) words.push_back(word);
+    }
+    auto parsed = SVParsePageNumbers(words, count);
+    if (!parsed) return SVCommandFail(command, parsed.error());
+    shown = *parsed;
+  } else {
+    for (long i = 0; i < count; ++i) shown.push_back(i);
+  }
 
   nlohmann::json out;
   out["name"] = screen->controller->defaultTitle();
@@ -32,7 +57,10 @@
   const auto password = doc->password();
   // A missing password and an empty one both count as not locked.
   out["locked"] = password && !password->empty();
-  for (long i = 0; i < count; ++i) {
+  // With a selection the length of "pages" is no longer the document's page count, so that is
+  // given on its own.
+  if (selected) out["pageCount"] = count;
+  for (const long i : shown) {
     nlohmann::json page;
     // People count pages from 1 while the document counts from 0, so index 0 is shown as page 1.
     page["page"] = i + 1;
@@ -61,7 +89,12 @@
   // own escaping.
   std::printf("%s\n%s\n", SVTerminalText(out["name"].get<std::string>()).c_str(),
               SVTerminalText(out["path"].get<std::string>()).c_str());
-  std::printf("pages: %ld%s\n", count, out["locked"].get<bool>() ? ", password-protected" : "");
+  // The count is the whole document's; the number listed stands beside it, so that a short list is
+  // not taken for missing pages.
+  std::string showing;
+  if (selected) showing = " (showing " + std::to_string(shown.size()) + ")";
+  std::printf("pages: %ld%s%s\n", count, showing.c_str(),
+              out["locked"].get<bool>() ? ", password-protected" : "");
   std::string tags;
   for (const auto& t : doc->tags()) tags += (tags.empty() ? "" : ", ") + t;
   std::printf("tags: %s\n", tags.empty() ? "(none)" : SVTerminalText(tags).c_str());
